The tests of ports in use put TCP sockets into several closing states, but none covers FIN_WAIT1, CLOSING or LAST_ACK, although a port counts in every state except TIME_WAIT. Please cover these three states over IPv4 and IPv6, including sockets whose descriptor is already closed, and check that a port held only by such a leftover socket is free once the peer resets the connection. The expected states are also written as bare hex codes, and a timeout does not say what the kernel reported. Make the states readable, and make the failure name both the found and the expected states.

The contract of TAVONetGetPortUsedInRange is that a TCP socket counts whatever its state, except TIME_WAIT. The tests check the kernel's state through Reach before they query, and the codes they wait for are "02", "05", "08", "06" and "0A", that is SYN_SENT, FIN_WAIT2, CLOSE_WAIT, TIME_WAIT and LISTEN. FIN_WAIT1, CLOSING and LAST_ACK are missing. An implementation that filters by a list of states could forget one of these three, and the tests would still pass.

These states are missing for a practical reason. On loopback a FIN is acknowledged almost at once, so FIN_WAIT1 and LAST_ACK last only for moments, and CLOSING needs two FINs that cross. A test that closes a socket and hopes to look quickly enough would be a race. I need a way to keep the sockets in these states until the query is finished.

Unsent data gives me that. If one end sends and the other never reads, the receive window closes and the rest of the data stays in the sender's queue. A FIN that is requested afterwards is queued behind that data, so the peer does not get it. The sender's state still changes as soon as it shuts down or closes, and it stays there because no acknowledgement of the FIN can arrive. This needs neither packet filtering nor extra privileges.

The new helper SendUntilStalled does this with non-blocking sends until one is refused with EAGAIN. One refusal is not proof that the window is closed, because an acknowledgement on its way could still free space in the send queue. The helper therefore polls for POLLOUT for 250 ms, and starts sending again if room appears. Linux delays an acknowledgement by at most 200 ms, so silence for 250 ms means that the data is stuck. Any error other than EAGAIN is a fatal failure, which the callers pass on through ASSERT_NO_FATAL_FAILURE.

FIN_WAIT1 is the simplest case. The client stalls and then calls ShutdownWriting, so port 40000 is in FIN_WAIT1, while port 8080 stays ESTABLISHED because the server has not learned of the FIN. The query must give 8080 and 40000. Checking the server's state as well shows that the FIN really is held back.

The same state without a descriptor deserves its own test, because then only the kernel holds the port. Close sends no reset here: the client has nothing unread, and only the destructor sets the linger option that causes one. I put the connection in an inner scope, so that the destructor of the server's socket resets it at the end. After that, port 40000 must leave the table and the query must be empty. This pins down both directions: the port counts while the leftover socket exists, and it stops counting when the socket is gone.

For CLOSING, the client stalls and shuts down first, and then the server shuts down its own sending side. The server has sent no data, so its FIN is not blocked and reaches the client, which is still waiting in FIN_WAIT1. The client moves to CLOSING. The server's FIN is acknowledged, so the server moves to FIN_WAIT2. Both ports must be reported.

LAST_ACK needs the opposite direction. Here the server stalls, the client shuts down, and the server reads to end of file, so it is in CLOSE_WAIT when it closes. Its FIN waits behind the unsent data and port 8080 stays in LAST_ACK, while the client is in FIN_WAIT2. This socket has no descriptor either, so the test covers a second kind of leftover socket.

The new tests use ports 8080 and 40000 again, so leftovers must not reach the next test. A closed Socket holds -1 and its destructor does nothing, but the other end is still open and resets the connection when it is destroyed. That reset ends the leftover socket in FIN_WAIT1 or LAST_ACK without TIME_WAIT. Separate ports such as 40001, which the TIME_WAIT test uses, are therefore not needed.

More states make the present notation harder to read. StatesInTable pushes the raw word from the table, so a listener is "0A", and each caller has to explain its code in a streamed message or not at all. I convert the word with base 16, so "0A" becomes 10, and compare it with the constants of netinet/tcp.h, where 10 is TCP_LISTEN. I prefer these constants to strings such as "FIN_WAIT1", because a misspelled string would only show after a wait of 10 seconds, while a misspelled constant does not compile.

The failure message is the other weakness of Reach. It returns a bool, so if port 40000 stays ESTABLISHED while {"05"} is expected, the output says that the call was false and adds "FIN_WAIT2". It does not say what the table held. With testing::AssertionResult the same case reads "port 40000 is in [ESTABLISHED], expected [FIN_WAIT2]". An empty list is printed as "[]", which is useful where the test waits for a port to disappear.

To make the message agree with the comparison, Reach now keeps the states of each reading in a variable, compares that variable and prints it on timeout. If it read the table again for the message, it could print a state that was reached just after the deadline, and the failure would contradict itself. The deadline of 10 seconds, the pause of one millisecond and the order-sensitive comparison stay. The order matters for port 8082, where the listener comes before the TIME_WAIT entry.

Two existing tests can be a little stricter at no cost. In the test with the pending request, port 8080 should show the listener and the queued connection, so I wait for TCP_LISTEN and TCP_ESTABLISHED there. In the test with the closed client, the server should be in CLOSE_WAIT, as it already is in the half-closed test. Both follow from steps that those tests already perform.

The cost is running time. Each stall takes at least 250 ms, and four tests run for two families, so the suite becomes at least two seconds longer. I accept that, because a shorter wait could mistake a delayed acknowledgement for a closed window. The program itself does not change, and the new expectations rest only on its contract and on how Linux handles a FIN behind unsent data.

@@ -3,9 +3,11 @@
 #include "used_ports.h"
 
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -23,8 +25,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The states of the sockets on a local port, according to the kernel's own table.
-std::vector<std::string> StatesInTable(int family, int port) {
+// The name of a TCP state of netinet/tcp.h, for messages.
+std::string NameOf(int state) {
+    switch (state) {
+        case TCP_ESTABLISHED:
+            return "ESTABLISHED";
+        case TCP_SYN_SENT:
+            return "SYN_SENT";
+        case TCP_SYN_RECV:
+            return "SYN_RECV";
+        case TCP_FIN_WAIT1:
+            return "FIN_WAIT1";
+        case TCP_FIN_WAIT2:
+            return "FIN_WAIT2";
+        case TCP_TIME_WAIT:
+            return "TIME_WAIT";
+        case TCP_CLOSE:
+            return "CLOSE";
+        case TCP_CLOSE_WAIT:
+            return "CLOSE_WAIT";
+        case TCP_LAST_ACK:
+            return "LAST_ACK";
+        case TCP_LISTEN:
+            return "LISTEN";
+        case TCP_CLOSING:
+            return "CLOSING";
+        default:
+            return "state " + std::to_string(state);
+    }
+}
+
+// The names of the states in their order, for example "[LISTEN, TIME_WAIT]".
+std::string NamesOf(const std::vector<int> &states) {
+    std::string names;
+    for (const int state : states) {
+        names += (names.empty() ? "" : ", ") + NameOf(state);
+    }
+    return "[" + names + "]";
+}
+
+// The states of the sockets on a local port, according to the kernel's own table. They are the
+// TCP_* constants of netinet/tcp.h.
+std::vector<int> StatesInTable(int family, int port) {
     // Only TCP sockets are read here. The header line's second word does not end with a port
     // suffix, so it is skipped.
     std::ifstream table(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
@@ -32,7 +74,7 @@
     // The kernel prints the local port as four uppercase hex digits, so 8080 gives ":1F90" and
     // 40003 gives ":9C43".
     std::snprintf(suffix, sizeof(suffix), ":%04X", static_cast<unsigned int>(port));
-    std::vector<std::string> states;
+    std::vector<int> states;
     for (std::string line; std::getline(table, line);) {
         std::istringstream words(line);
         std::string number, local, remote, state;
@@ -40,26 +82,44 @@
         // hex digits.
         words >> number >> local >> remote >> state;
         if (local.ends_with(suffix)) {
-            states.push_back(state);
+            states.push_back(std::stoi(state, nullptr, 16));
         }
     }
     return states;
 }
 
 // Waits until the sockets of the port are in these states: acknowledgements may be delayed.
-bool Reach(int family, int port, const std::vector<std::string> &states) {
+testing::AssertionResult Reach(int family, int port, const std::vector<int> &states) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The comparison is order-sensitive vector equality, so {"0A", "06"} requires the lines to
-    // appear in that order in the table.
-    while (StatesInTable(family, port) != states) {
-        // After 10 seconds of polling every millisecond it gives up and returns false, and the
-        // calling ASSERT then fails with the state's name.
+    for (;;) {
+        const std::vector<int> found = StatesInTable(family, port);
+        // The comparison is order-sensitive vector equality, so {TCP_LISTEN, TCP_TIME_WAIT}
+        // requires the lines to appear in that order in the table.
+        if (found == states) {
+            return testing::AssertionSuccess();
+        }
+        // After 10 seconds of polling every millisecond it gives up, and the calling ASSERT then
+        // fails with the states that were found last.
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << "port " << port << " is in " << NamesOf(found)
+                                               << ", expected " << NamesOf(states);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+}
+
+// Sends until the peer, which does not read, takes no more data. A FIN that is requested later
+// waits behind the unsent data, so the sender stays in the state that it enters with the FIN.
+void SendUntilStalled(const Socket &sender) {
+    const std::vector<char> chunk(65536);
+    pollfd room = {sender.Get(), POLLOUT, 0};
+    do {
+        while (send(sender.Get(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        // An acknowledgement on its way may still make room. Linux delays one by at most 200 ms,
+        // so no room within 250 ms means that the peer's window is closed.
+    } while (poll(&room, 1, 250) > 0);
 }
 
 TEST(UsedPortsTest, AreNoneWithoutSockets) {
@@ -146,7 +206,9 @@
     // Check turns into std::system_error. The full queue leaves the SYN unanswered.
     fcntl(waiting.Get(), F_SETFL, O_NONBLOCK);
     EXPECT_THROW(waiting.Bind(40003).Connect(8080), std::system_error);
-    ASSERT_TRUE(Reach(family_, 40003, {"02"})) << "SYN_SENT";
+    ASSERT_TRUE(Reach(family_, 40003, {TCP_SYN_SENT}));
+    // The queued connection has a socket on 8080 besides the listener, though nobody accepted it.
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_LISTEN, TCP_ESTABLISHED}));
     // 8080 comes from the listener, 40000 from the queued connection and 40003 from the pending
     // request.
     EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000, 40003));
@@ -158,8 +220,8 @@
     // The server reads to end of file, so the client's FIN has arrived. The client then waits in
     // FIN_WAIT2 and the server in CLOSE_WAIT.
     connection.server.ReadToEnd();
-    ASSERT_TRUE(Reach(family_, 40000, {"05"})) << "FIN_WAIT2";
-    ASSERT_TRUE(Reach(family_, 8080, {"08"})) << "CLOSE_WAIT";
+    ASSERT_TRUE(Reach(family_, 40000, {TCP_FIN_WAIT2}));
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_CLOSE_WAIT}));
     EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
 }
 
@@ -169,7 +231,58 @@
     // keeps the client's socket after the descriptor is gone.
     connection.client.Close();
     connection.server.ReadToEnd();
-    ASSERT_TRUE(Reach(family_, 40000, {"05"})) << "FIN_WAIT2";
+    ASSERT_TRUE(Reach(family_, 40000, {TCP_FIN_WAIT2}));
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_CLOSE_WAIT}));
+    EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
+}
+
+TEST_P(UsedPortsOver, CountAConnectionWhoseFinWaitsBehindData) {
+    const Connection connection(family_, 8080, 40000);
+    ASSERT_NO_FATAL_FAILURE(SendUntilStalled(connection.client));
+    connection.client.ShutdownWriting();
+    ASSERT_TRUE(Reach(family_, 40000, {TCP_FIN_WAIT1}));
+    // The FIN has not arrived, so nothing has changed for the server.
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_ESTABLISHED}));
+    EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
+}
+
+TEST_P(UsedPortsOver, CountAClosedSocketUntilItsPeerResetsTheConnection) {
+    {
+        Connection connection(family_, 8080, 40000);
+        ASSERT_NO_FATAL_FAILURE(SendUntilStalled(connection.client));
+        // The descriptor is gone, but the kernel keeps the socket to deliver the data and the FIN.
+        connection.client.Close();
+        ASSERT_TRUE(Reach(family_, 40000, {TCP_FIN_WAIT1}));
+        EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
+    }
+    // The destructor of the server's socket has reset the connection, which ends the client's
+    // socket without TIME_WAIT.
+    ASSERT_TRUE(Reach(family_, 40000, {}));
+    EXPECT_THAT(UsedPorts(kTcp), IsEmpty());
+}
+
+TEST_P(UsedPortsOver, CountAConnectionThatBothEndsShutDown) {
+    const Connection connection(family_, 8080, 40000);
+    ASSERT_NO_FATAL_FAILURE(SendUntilStalled(connection.client));
+    connection.client.ShutdownWriting();
+    // The server has sent no data, so its FIN reaches the client while the client's own FIN still
+    // waits. The client acknowledges it, which takes the server to FIN_WAIT2.
+    connection.server.ShutdownWriting();
+    ASSERT_TRUE(Reach(family_, 40000, {TCP_CLOSING}));
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_FIN_WAIT2}));
+    EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
+}
+
+TEST_P(UsedPortsOver, CountAClosedSocketWhoseLastFinWaitsBehindData) {
+    Connection connection(family_, 8080, 40000);
+    // This time the server has unsent data, and the client is the first to shut down.
+    ASSERT_NO_FATAL_FAILURE(SendUntilStalled(connection.server));
+    connection.client.ShutdownWriting();
+    // After the end of file the server is in CLOSE_WAIT, from which Close leads to LAST_ACK.
+    connection.server.ReadToEnd();
+    connection.server.Close();
+    ASSERT_TRUE(Reach(family_, 8080, {TCP_LAST_ACK}));
+    ASSERT_TRUE(Reach(family_, 40000, {TCP_FIN_WAIT2}));
     EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8080, 40000));
 }
 
@@ -180,7 +293,7 @@
     connection.client.Close();
     connection.server.ReadToEnd();
     connection.server.Close();
-    ASSERT_TRUE(Reach(family_, 40001, {"06"})) << "TIME_WAIT";
+    ASSERT_TRUE(Reach(family_, 40001, {TCP_TIME_WAIT}));
     // The server's side closes last, so it disappears from the table once its FIN is acknowledged.
     ASSERT_TRUE(Reach(family_, 8081, {}));
     EXPECT_THAT(UsedPorts(kTcp), IsEmpty());
@@ -194,7 +307,7 @@
     connection.client.Close();
     // Listener sets SO_REUSEADDR, which lets it bind 8082 while that port is in TIME_WAIT.
     const Socket listener = Listener(family_, 8082);
-    ASSERT_TRUE(Reach(family_, 8082, {"0A", "06"}));
+    ASSERT_TRUE(Reach(family_, 8082, {TCP_LISTEN, TCP_TIME_WAIT}));
     ASSERT_TRUE(Reach(family_, 40002, {}));
     // Port 8082 is reported because of the new listener, not the TIME_WAIT entry.
     EXPECT_THAT(UsedPorts(kTcp), ElementsAre(8082));
